The icon build test looks at two pixels of each picture that the script names, so a picture with a hole in the drawn square, or one that is black all over, passes the pixel checks. Please make the test establish that the whole square is in each of these files and that the rest of each picture is what the pixel editor held when it saved. Also cover two cases for the large icon: drawing in the colour depth alone must leave the other three files untouched, and a square that is undone before saving must change none of its four files.

The present test draws a filled rectangle with press(1, 1) and release(4, 4), derives the other depths, saves, and much later decodes each file and reads pixel (2, 2) and pixel (4, 4). Both must be black after the alpha byte is masked off. That shows that something black reached the file at two places, one inside the square and one at its end corner. It says nothing about the other pixels of the square or about the pixels around it.

Two wrong files show the gap. Suppose a decoded picture has a white pixel at (3, 3) and is otherwise right: the present lines read (2, 2) and (4, 4), get 0 for both, and pass. Suppose instead that the whole picture is black: the same two reads give 0 again, and they pass as well. An icon that lost its entire background would therefore get past the pixel checks.

The first half is easy to close. The square covers the pixels from 1 to 4 in both directions, which as a Rect with exclusive right and bottom edges is {1, 1, 5, 5}. I keep that as one constant and use it both for the gesture and for the checks, so the two cannot drift apart. ExpectBlackSquare then reads all 16 pixels. The white pixel at (3, 3) now gives 0xFFFFFF where 0 is expected, and the failure message carries the coordinates.

The surroundings are harder, because the Hello sample brings icons of its own. The test asserts that the icons keep their names, so the files are probably there before the drawing starts, and I do not know what their background looks like. Expecting white around the square would be a guess about sample data. The right expectation is relative: what was in the picture before the gesture, and what the editor held when it saved.

So there are two steps. DrawSquare takes a copy of the picture before the gesture and afterwards compares every index: inside the square it must be the editor's foreground, and outside it the index from the copy. For pixel (0, 0) that means the old index, whatever it was, and for (4, 4) the foreground. This pins the tool itself, before any file is involved.

The second step pins the files. drawIcons now returns the pictures of all the slots as they stand after the save. Once the build is over, the test opens the pixel editor again from a new header window and compares what that editor shows with the returned pictures. PaintSession reads the files its target names when it is constructed, so the second editor shows what is on disk and not what the first one still had in memory. The all-black file from my example now fails at the first pixel that was not black when it was saved.

I considered comparing the decoded QImage with the editor's colours directly, which would save the second window. That would tie the test to the exact colour table the BMP writer puts into each file, and the lines I am working on only promise black for the drawn pixels. Reopening asks the question a user cares about, namely whether the icon comes back as it was drawn. The raw header checks and the decoded black pixels stay, so the files are still examined independently of the editor's own reader.

The comparison uses colourAt and not the equality operator of PaintPicture. An 8-bit palette may hold the same colour at more than one index, and a reader that maps by colour could then pick a different index for an identical pixel. That would be a harmless difference, and the test should not fail on it. The sizes are compared first, and an ASSERT stops the helper there, because colours at matching coordinates mean little when the sizes differ.

ShownPictures has to call showSlot for each depth, since PaintSession only gives out the editor of the shown slot. That makes its position in drawIcons matter: deriveAll derives from the shown picture, so the slots may only be walked after the derivation and the save. If a slot holds no picture, editor() is null and the entry stays an empty PaintPicture. Should that happen only on the second visit, the size comparison reports it; in the first test the files themselves are also decoded for each name.

Several tests now need the pixel editor, so the modal handling moves into withEditor. It registers the handler before the click, as the present code does, runs the given work, and closes the editor with reject. The present `drawn` flag covers both an editor that never appears and a save that fails. I split these: withEditor checks that the editor opened, and the work inside checks the result of save where it is called. Neither condition is lost, and a failure now says which of the two it was.

Always deriving before saving also hides a separate property. Every slot is changed in the present test, so a save that rewrote each file regardless would look the same as one that writes only changed pictures. The second test draws in the colour depth alone and compares the bytes of the other three large icon files before and after. It also decodes the colour file and checks the square there, because otherwise a save that wrote nothing at all would pass.

The third test covers undo. It draws the square, undoes it, and expects the session to report no modification and save to return true with nothing left to write. PaintEditor defines modified by comparing the history state with the saved state, so an undone step should count as unmodified. All four large icon files must then be byte for byte what they were. Comparing bytes is stricter than comparing pixels here and also catches a file that is rewritten with the same picture.

Neither of these two tests builds the project. They are about which files a save touches, and running the stand-in tool chain would add time without adding evidence. They still belong here, since they use the same sample, the same header window and the same drawing, and since the build takes its pictures from exactly these files. The byte comparisons use EXPECT_TRUE on the equality so that a failure prints the file name instead of two binary strings.

The remaining adjustments follow from this. The Family records gain the button that opens the icon's editor and a reference to the saved pictures, so the reopening fits into the existing loop over both icon sizes. The file names of the large icon become a shared constant because three tests use them now. The comment at the top of the file describes how the pictures are read, so it has to mention the second editor and the two cases without a build. The main risk I see is the reopening after a build, which assumes that the tools leave the BMP files alone; the script only names them as input, so that is probably safe.

@@ -3,7 +3,8 @@
  * and checks the bitmaps the resource script names. The header window lives in a scope of its own,
  * so its fields are stored and it is gone before the build command runs. The build answers through
  * a finished handler and the output lines. The script on disk then leads to the pictures, which
- * are read both as raw BMP headers and as decoded images.
+ * are read as raw BMP headers, as decoded images and through a second pixel editor. Two more
+ * cases do without the build: they check which picture files a save writes.
  */
 #include "core/pipeline/StopFlag.h"
 #include "core/project/ProjectFile.h"
@@ -23,7 +24,9 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -33,6 +36,14 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// The pictures of one icon, in the order of the editor's slots.
+using Depths = std::array<PaintPicture, PaintDepthCount>;
+
+// The large icon's files, in the same order; the last one is the colour picture.
+const Lines LargeFiles = {"Hello.bmp", "Hello4.bmp", "Hello16.bmp", "Hello256.bmp"};
+
+// The drawn square: the pixels from (1, 1) to (4, 4), both corners included.
+constexpr Rect Square{1, 1, 5, 5};
 
 // The files a script line names in double quotes.
 Lines QuotedFiles(const std::string& line) {
@@ -67,40 +78,104 @@
     return value;
 }
 
+// Drags the square in the shown depth. Inside it every pixel takes the drawing colour, and around
+// it the picture stays as it was, whatever the sample's icon looks like.
+void DrawSquare(TfPaint& paint) {
+    PaintEditor& editor = *paint.session().editor();
+    const PaintPicture before = editor.picture();
+    paint.session().setTool(PaintTool::FilledRectangle);
+    editor.press(Square.left, Square.top);
+    editor.release(Square.right - 1, Square.bottom - 1);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_EQ(editor.picture().at(x, y),
+                      Square.contains(x, y) ? editor.foreground() : before.at(x, y))
+                << x << ", " << y;
+}
+
+// The pictures of all slots; an empty picture for a slot that holds none. The last slot stays
+// shown.
+Depths ShownPictures(PaintSession& session) {
+    Depths held;
+    for (std::size_t slot = 0; slot < held.size(); ++slot) {
+        session.showSlot(slot);
+        if (const PaintEditor* editor = session.editor())
+            held[slot] = editor->picture();
+    }
+    return held;
+}
+
+// Compares colours and not indices, since a palette may hold one colour twice.
+void ExpectSameColours(const PaintPicture& read, const PaintPicture& saved) {
+    ASSERT_EQ(read.width(), saved.width());
+    ASSERT_EQ(read.height(), saved.height());
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            EXPECT_EQ(read.colourAt(x, y), saved.colourAt(x, y)) << x << ", " << y;
+}
+
+// The mask drops the alpha byte. The corner (4, 4) is where the mouse was released, so this also
+// shows that the rectangle includes its end corner.
+void ExpectBlackSquare(const QImage& read) {
+    for (int y = Square.top; y < Square.bottom; ++y)
+        for (int x = Square.left; x < Square.right; ++x)
+            EXPECT_EQ(read.pixel(x, y) & 0xFFFFFFu, 0u) << x << ", " << y;
+}
+
 // The Hello sample, copied and opened, its icons drawn through the header window's "Edit"
 // and built with the stand-in tool chain.
 class TfPaintBuildTest : public SampleBuildTest {
 protected:
-    // Draws a black square into the colour icon, makes the other depths from it and saves.
-    void drawIcons(TfHead& head, const char* editButton) {
-        // Stays false when the editor never appears as well as when its save fails, so one check
-        // covers both.
-        bool drawn = false;
+    // Opens the pixel editor with a button of the header window, hands it to `use` and closes it.
+    void withEditor(TfHead& head, const char* editButton,
+                    const std::function<void(TfPaint&)>& use) {
+        // Stays false when the editor never appears, in which case `use` did not run either.
+        bool opened = false;
         // Registered before the click, and its work must be over when click() returns, because
-        // `drawn` is read right after that.
+        // `opened` is read right after that.
         test::WhenModal<TfPaint>([&](TfPaint& paint) {
-            PaintEditor& editor = *paint.session().editor();
-            paint.session().setTool(PaintTool::FilledRectangle);
-            editor.press(1, 1);
-            editor.release(4, 4);
-            // The other depths are made before the save, so that this one save writes them too.
-            paint.deriveAll();
-            drawn = paint.save();
+            opened = true;
+            use(paint);
             paint.reject();
         });
         head.findChild<QPushButton*>(editButton)->click();
-        EXPECT_TRUE(drawn) << editButton;
+        EXPECT_TRUE(opened) << editButton;
+    }
+
+    // Draws a black square into the colour icon, makes the other depths from it and saves. Gives
+    // the pictures as the editor held them after the save.
+    Depths drawIcons(TfHead& head, const char* editButton) {
+        Depths saved;
+        withEditor(head, editButton, [&](TfPaint& paint) {
+            DrawSquare(paint);
+            // The other depths are made before the save, so that this one save writes them too.
+            paint.deriveAll();
+            EXPECT_TRUE(paint.save()) << editButton;
+            // Only now, because deriveAll() starts from the shown slot and this shows others.
+            saved = ShownPictures(paint.session());
+        });
+        return saved;
+    }
+
+    // The bytes of the large icon's files, in the order of LargeFiles.
+    Lines largeIconBytes() const {
+        Lines contents;
+        for (const std::string& file : LargeFiles)
+            contents.push_back(test::ReadFile(dir / file));
+        return contents;
     }
 
     QtPictureLoader pictures;
 };
 
 TEST_F(TfPaintBuildTest, TheSamplesIconsDrawnAndSavedBuildIntoTheApplication) {
+    Depths large;
+    Depths small;
     {
         TfHead head(project, project.tree.program(), &pictures, settings.options);
         head.show();
-        drawIcons(head, "cEdit4");
-        drawIcons(head, "cEditSmall4");
+        large = drawIcons(head, "cEdit4");
+        small = drawIcons(head, "cEditSmall4");
         head.ok();
     }
     EXPECT_FALSE(project.resourcesChanged) << "the icons keep their names";
@@ -124,13 +199,17 @@
         Lines files;
         int width;
         int height;
+        const char* editButton;
+        const Depths& saved;
     };
     const Family families[] = {
-        {"ICONFAMILY", {"Hello.bmp", "Hello4.bmp", "Hello16.bmp", "Hello256.bmp"}, 32, 32},
+        {"ICONFAMILY", LargeFiles, 32, 32, "cEdit4", large},
         {"SMALLICONFAMILY",
          {"HelloSmall.bmp", "HelloSmall4.bmp", "HelloSmall16.bmp", "HelloSmall256.bmp"},
          15,
-         9},
+         9,
+         "cEditSmall4",
+         small},
     };
     // In the order of the files above; the second depth has four grays but is stored with four
     // bits.
@@ -152,12 +231,56 @@
             EXPECT_EQ(Field(bytes, 30, 4), 0u) << "uncompressed: " << files[depth];
             const QImage read((dir / files[depth]).c_str());
             ASSERT_FALSE(read.isNull()) << files[depth];
-            // The mask drops the alpha byte. Pixel (4, 4) is where the mouse was released, so this
-            // also shows that the rectangle includes its end corner.
-            EXPECT_EQ(read.pixel(2, 2) & 0xFFFFFFu, 0u) << files[depth];
-            EXPECT_EQ(read.pixel(4, 4) & 0xFFFFFFu, 0u) << files[depth];
+            SCOPED_TRACE(files[depth]);
+            ExpectBlackSquare(read);
         }
-    }
+        // A new editor reads the files again, so this compares whole pictures on disk with what
+        // was saved, the pixels around the square included.
+        TfHead head(project, project.tree.program(), &pictures, settings.options);
+        head.show();
+        withEditor(head, family.editButton, [&](TfPaint& paint) {
+            const Depths read = ShownPictures(paint.session());
+            for (std::size_t slot = 0; slot < read.size(); ++slot) {
+                SCOPED_TRACE(files[slot]);
+                ExpectSameColours(read[slot], family.saved[slot]);
+            }
+        });
+        head.cancel();
+    }
+}
+
+TEST_F(TfPaintBuildTest, ASquareInTheColourDepthLeavesTheOtherFilesAlone) {
+    const Lines before = largeIconBytes();
+    TfHead head(project, project.tree.program(), &pictures, settings.options);
+    head.show();
+    withEditor(head, "cEdit4", [](TfPaint& paint) {
+        DrawSquare(paint);
+        EXPECT_TRUE(paint.save());
+    });
+    head.ok();
+    const Lines after = largeIconBytes();
+    // All but the last file, which is the colour picture.
+    for (std::size_t slot = 0; slot + 1 < LargeFiles.size(); ++slot)
+        EXPECT_TRUE(after[slot] == before[slot]) << LargeFiles[slot];
+    const QImage colour((dir / LargeFiles.back()).c_str());
+    ASSERT_FALSE(colour.isNull());
+    ExpectBlackSquare(colour);
+}
+
+TEST_F(TfPaintBuildTest, ASquareUndoneBeforeTheSaveChangesNoFile) {
+    const Lines before = largeIconBytes();
+    TfHead head(project, project.tree.program(), &pictures, settings.options);
+    head.show();
+    withEditor(head, "cEdit4", [](TfPaint& paint) {
+        DrawSquare(paint);
+        paint.session().editor()->undo();
+        EXPECT_FALSE(paint.session().modified());
+        EXPECT_TRUE(paint.save());
+    });
+    head.ok();
+    const Lines after = largeIconBytes();
+    for (std::size_t slot = 0; slot < LargeFiles.size(); ++slot)
+        EXPECT_TRUE(after[slot] == before[slot]) << LargeFiles[slot];
 }
 
 } // namespace
